The bitmap tests read pixels back only through GetLinearPixels, which copies them out. Bitmap also offers Row for engines that walk whole rows, and no test calls it. A wrong offset, a missing bounds check or an unrounded 8-bit value there would go unnoticed.

Please cover row access. Check that rows outside the bitmap give a null pointer, and that rows agree with GetLinearPixels for written and loaded files. Rows should also hold the right colours after painting, accepted and refused puts, 8-bit rounding, a crop, and creation of a new bitmap.

Bitmap gives two ways to read 64-bit colours. GetLinearPixels copies a run into the caller's buffer, and Row returns a const pointer so that an engine can walk a whole row without a copy. The checks at the places I am looking at all use the first way: the round trip reads into got, the rounding test reads into out8 and out16, and the crop test reads into a local array that happens to be called row. None of them touches the pointer that Row returns.

That matters because the two functions can fail independently. GetLinearPixels has to validate a column, a row and a length, while Row has only a row number to validate. If Row computed its offset from the height instead of the width, or accepted a row number equal to the height, the existing assertions would still pass. A caller walking rows would then read the wrong pixels, or memory that is not the bitmap's.

The header states what I can rely on. Row gives nullptr outside the bitmap. Pixels are kept as 16 bits per channel whatever the storage type, 8-bit types hold their values already widened, and a newly created bitmap is black and transparent. These statements are enough to write exact expectations without guessing at the implementation.

I want two small helpers rather than a hand-written loop in each test. ExpectRowsMatchPixels walks a bitmap and compares each row pointer with a full-width GetLinearPixels copy. ExpectRow compares one row with a list of expected colours. The first answers whether the two read paths agree, and the second answers whether the row is right. Agreement alone is not enough, because both paths could be wrong in the same way.

The alternative is to replace the GetLinearPixels calls in the existing tests with Row. I reject it because it would move the coverage instead of adding to it, and the copying path would lose its checks. The existing assertions therefore stay as they are, and the row checks stand beside them.

Both helpers must guard the pointer before using it. ASSERT_NE on the row returns from the helper at once, so a null result is reported as a failure and not as a crash in the comparison loop. An ASSERT inside a void helper leaves only the helper, not the calling test. That is acceptable here, since no caller dereferences the row afterwards. ExpectRow also asserts that the width equals the number of expected colours, so that a wrong expectation cannot index past its vector.

In the round trip, the natural place for the comparison is after the per-channel loop. The tolerances there absorb what a file format loses, but Row and GetLinearPixels read the same bitmap in memory, so they have to agree exactly even for a lossy format. I compare the source bitmap as well as the loaded one, because the source is filled by painting and the loaded one by the file loader. The label passed to the helper tells the two apart in a failure message.

Bounds get a test of their own on a 4 x 3 bitmap. Rows 0, 1 and 2 must exist, while rows -1 and 3 must be null. Row 3 is the important one, because a comparison written as y <= height would let it through. The neighbouring run test already expects a put at row -1 to be refused, but that says nothing about Row, which probably makes its own check.

Painting needs exact values, not only agreement. A 7 x 5 bitmap has different width and height, so an implementation that confuses the two lands on the wrong pixel in every row after the first. I run this for BMM_TRUE_32, BMM_TRUE_64 and BMM_FLOAT_RGBA_32. Exact equality should hold for the 8-bit type because the gradient is probably built from widened 8-bit values. It should hold for the float type because the header says storage is 16 bits per channel regardless.

The put test pins down the edges of a run. On a 4 x 3 bitmap filled with one ground colour, two marks put at x = 1 in row 1 must give ground, mark, mark, ground in that row, and rows 0 and 2 must keep the ground colour. A run of two from x = 3 would reach column 4, so it returns 0, and the header says that nothing is copied in that case. Row lets me confirm this: column 3 of row 1 and column 0 of row 2 must both still hold the ground colour. I fetch the row again for each check, so the test does not demand that a pointer stays valid across writes.

The 8-bit case is the clearest example with numbers. The comment there works through a red value of 300, which is about 1.17 times 257 and so rounds to 257, and an alpha of 12345, which rounds to 48 * 257 = 12336. Today only the copy in out8 is compared with those values. If rounding happened while copying and not while storing, out8 would still be right, but a row reader would see 300 and 12345. With the row check, BMM_Color_64(257, 0, 65535, 48 * 257) must be what the row itself holds, and the 16-bit bitmap's row must hold the input unchanged.

For the crop, the present lines check columns 1 and 2 of row 1, which are (1, 2, 3, 4) and (9, 9, 9, 9). The comment says that the source covers x = 0 and x = 1, yet column 0 has no assertion. ExpectRow on row 1 covers all three columns with source, source and fill. For the other rows I only require that both read paths agree, because these lines do not say which of them the source covers.

New bitmaps come last. Create promises black and transparent pixels, so every row of a fresh 5 x 3 bitmap must equal default-constructed BMM_Color_64 values, which are zero in all four channels. I give these bitmaps MAP_HAS_ALPHA, so that transparency is meaningful and the test makes no claim about how a bitmap without alpha starts out. SCOPED_TRACE names the storage type when one of them fails.

The helpers use std::vector, so I include that header directly and do not lean on bitmap.h for it. The opening comment lists what the tests cover and should mention rows too. Nothing here asks for a change in the bitmap layer: every expectation comes from the header's statements or from values the tests already assert, so the new cases should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the host bitmap layer through TheManager. Bitmaps are created from a BitmapInfo and
  * painted one pixel at a time. They are written with the OpenOutput, Write, Close sequence, then
  * loaded back and compared channel by channel. Other cases check load status codes for missing,
- * malformed, truncated and oversized files, and pixel-run bounds. They also cover 8-bit and float
+ * malformed, truncated and oversized files, and pixel-run bounds. Whole rows read through Row are
+ * checked against GetLinearPixels and against known colours. The tests also cover 8-bit and float
  * conversion, resizing, cropping and PBBitmap's load-once behaviour. Each test that touches files
  * gets its own temporary folder, removed on scope exit, and every Bitmap is owned by a BitmapPtr
  * that releases it through DeleteThis.
@@ -20,6 +21,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -79,6 +81,31 @@
       BMM_Color_64 c = GradientPixel(x, y);
       bm.PutPixels(x, y, 1, &c);
     }
+  }
+}
+
+// Row gives direct access to a row while GetLinearPixels copies it out, so the two must show the
+// same colours in every row. The label names the bitmap in a failure message.
+void ExpectRowsMatchPixels(const Bitmap& bm, const std::string& label) {
+  std::vector<BMM_Color_64> copied(static_cast<size_t>(bm.Width()));
+  for (int y = 0; y < bm.Height(); ++y) {
+    const BMM_Color_64* row = bm.Row(y);
+    // A null row ends the helper here, before the loop below reads through it.
+    ASSERT_NE(row, nullptr) << label << ", row " << y;
+    ASSERT_EQ(bm.GetLinearPixels(0, y, bm.Width(), copied.data()), 1) << label << ", row " << y;
+    for (int x = 0; x < bm.Width(); ++x) {
+      EXPECT_EQ(row[x], copied[static_cast<size_t>(x)]) << label << " at " << x << "," << y;
+    }
+  }
+}
+
+// Compares row y, read through Row, with one expected colour per column.
+void ExpectRow(const Bitmap& bm, int y, const std::vector<BMM_Color_64>& want) {
+  ASSERT_EQ(bm.Width(), static_cast<int>(want.size()));
+  const BMM_Color_64* row = bm.Row(y);
+  ASSERT_NE(row, nullptr) << "row " << y;
+  for (int x = 0; x < bm.Width(); ++x) {
+    EXPECT_EQ(row[x], want[static_cast<size_t>(x)]) << "at " << x << "," << y;
   }
 }
 
@@ -141,6 +168,10 @@
       EXPECT_NEAR(got.a, c.keepsAlpha ? want.a : 65535, c.tolerance);
     }
   }
+  // The tolerance is for what the file format loses; two reads of one bitmap must agree exactly,
+  // whether it was painted or filled by the loader.
+  ExpectRowsMatchPixels(*src, "bitmap written to " + std::string(c.file));
+  ExpectRowsMatchPixels(*loaded, "bitmap loaded from " + std::string(c.file));
 }
 
 // JPEG is lossy and has no alpha; EXR is stored as half floats.
@@ -329,6 +360,49 @@
   EXPECT_EQ(bm->PutPixels(2, 2, 2, buf), 1);
 }
 
+TEST(BitmapPixels, RowsExistOnlyInsideTheBitmap) {
+  BitmapPtr bm = MakeBitmap(4, 3, BMM_TRUE_32, 0);
+  ASSERT_TRUE(bm);
+  for (int y = 0; y < 3; ++y) EXPECT_NE(bm->Row(y), nullptr) << "row " << y;
+  // Row 3 equals the height, so it is the first row past the end.
+  EXPECT_EQ(bm->Row(-1), nullptr);
+  EXPECT_EQ(bm->Row(3), nullptr);
+}
+
+TEST(BitmapPixels, RowsHoldThePaintedGradient) {
+  // Width and height differ, so an offset computed from the wrong one lands on another pixel. The
+  // gradient's values are exact in 8 bits, so each storage type keeps them unchanged.
+  for (int type : {BMM_TRUE_32, BMM_TRUE_64, BMM_FLOAT_RGBA_32}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    BitmapPtr bm = MakeBitmap(7, 5, type, MAP_HAS_ALPHA);
+    ASSERT_TRUE(bm);
+    PaintGradient(*bm);
+    for (int y = 0; y < 5; ++y) {
+      std::vector<BMM_Color_64> want;
+      for (int x = 0; x < 7; ++x) want.push_back(GradientPixel(x, y));
+      ExpectRow(*bm, y, want);
+    }
+  }
+}
+
+TEST(BitmapPixels, RowsShowAcceptedRunsAndNothingOfRefusedOnes) {
+  BitmapPtr bm = MakeBitmap(4, 3, BMM_TRUE_64, 0);
+  ASSERT_TRUE(bm);
+  const BMM_Color_64 ground(10, 20, 30, 40);
+  const BMM_Color_64 marks[2] = {{1000, 2000, 3000, 4000}, {5000, 6000, 7000, 8000}};
+  bm->Fill(ground);
+  // A run of 2 from x = 1 covers columns 1 and 2 of row 1 and must leave its neighbours alone.
+  ASSERT_EQ(bm->PutPixels(1, 1, 2, marks), 1);
+  ExpectRow(*bm, 0, {ground, ground, ground, ground});
+  ExpectRow(*bm, 1, {ground, marks[0], marks[1], ground});
+  ExpectRow(*bm, 2, {ground, ground, ground, ground});
+  // From x = 3 the same run would reach column 4. It is refused as a whole: neither column 3 nor
+  // the start of the next row may change.
+  ASSERT_EQ(bm->PutPixels(3, 1, 2, marks), 0);
+  ExpectRow(*bm, 1, {ground, marks[0], marks[1], ground});
+  ExpectRow(*bm, 2, {ground, ground, ground, ground});
+}
+
 TEST(BitmapPixels, FloatColoursClampAndScale) {
   BitmapPtr bm = MakeBitmap(3, 1, BMM_TRUE_64, MAP_HAS_ALPHA);
   BMM_Color_fl in[3] = {{0.5f, 2.0f, -1.0f, 1.0f}, {0, 0, 0, 0}, {1, 1, 1, 1}};
@@ -357,6 +431,9 @@
   // 257; 128 / 257 is about 0.50, giving 0; 12345 / 257 is about 48.03, giving 48 * 257.
   EXPECT_EQ(out8, BMM_Color_64(257, 0, 65535, 48 * 257));
   EXPECT_EQ(out16, in);
+  // The rounding belongs to the storage, not to the copying read, so the rows show it as well.
+  ExpectRow(*bm8, 0, {BMM_Color_64(257, 0, 65535, 48 * 257)});
+  ExpectRow(*bm16, 0, {in});
 }
 
 TEST(BitmapCopy, HighQualityResizeKeepsFlatColourAndSize) {
@@ -390,6 +467,9 @@
   EXPECT_EQ(row[1], BMM_Color_64(1, 2, 3, 4));
   // The 2 x 2 source covers x = 0 and 1 of row 1; x = 2 lies outside it and takes the fill colour.
   EXPECT_EQ(row[2], BMM_Color_64(9, 9, 9, 9));
+  // Read through Row, the whole of row 1 is two source pixels and then the fill colour.
+  ExpectRow(*dst, 1, {BMM_Color_64(1, 2, 3, 4), BMM_Color_64(1, 2, 3, 4), BMM_Color_64(9, 9, 9, 9)});
+  ExpectRowsMatchPixels(*dst, "cropped bitmap");
 }
 
 TEST(BitmapOutput, WriteNeedsAnOpenOutputAndAKnownFormat) {
@@ -412,6 +492,17 @@
     BitmapInfo bi;
     bi.SetSize(w, h);
     EXPECT_EQ(TheManager->Create(&bi), nullptr) << w << "x" << h;
+  }
+}
+
+TEST(BitmapManager, NewBitmapsHaveBlackTransparentRows) {
+  // A default colour is zero in all four channels: black, and transparent where alpha is kept.
+  const std::vector<BMM_Color_64> blank(5);
+  for (int type : {BMM_TRUE_32, BMM_TRUE_64, BMM_FLOAT_RGBA_32}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    BitmapPtr bm = MakeBitmap(5, 3, type, MAP_HAS_ALPHA);
+    ASSERT_TRUE(bm);
+    for (int y = 0; y < 3; ++y) ExpectRow(*bm, y, blank);
   }
 }
 
